PumpUntilHandled can fail or hang for reasons unrelated to the test's input. It settles on one mapped window at the start. If that window closes before answering the ping, the call waits out its timeout and returns false, even with other windows still open. If no window is mapped at the start, one that comes up during the wait is ignored. After the answer, the remaining work is dispatched with no time limit. The call should succeed whenever a window still open can answer, and should return false once the timeout passes with work still pending.

PumpUntilHandled exists so that a step can send input and then know that the toolkit has taken it. It does this by pinging one of the process's own windows and iterating the main loop until the answer arrives. The ping travels behind the events the server has already given this process, so an answer means those events have been read. Callers in the dialog, file dialog and host window tests wrap the call in EXPECT_TRUE, so a false result is a test failure.

The first weakness is the choice of window. The loop over gtk_window_list_toplevels stops at the first mapped toplevel, stores its id in target, and sends a single ping to it. Nothing looks at that window again. Yet the wait itself iterates the main loop, and the input just sent may be exactly what closes the window. GDK answers a ping on behalf of a window it still knows, so a window destroyed before its ping is read does not answer. The condition watch.Answered(serial) then stays false until the timeout.

Suppose two toplevels are mapped, A listed before B, and a key sent by the step destroys A during the first iterations. The present code has pinged A and waits for A's serial alone. With a timeout of 10 seconds, it polls for those 10 seconds and returns false, although B is open and its main loop is healthy. With the new code, the poll after A has gone finds that A is not among the mapped toplevels, pings B, and returns true when B answers.

The second case has the same cause. When no toplevel is mapped at the start, target keeps its initial 0 and SendPing is called with window id 0, which names no window of this process. A dialog that is mapped a moment later, by the very iterations of the wait, does not get a ping. I want the wait to pick such a window up, because the function's purpose is to let the loop run until the toolkit has caught up.

I therefore move the choice of window into the polled condition. A small class, ToplevelPing, holds the WindowWatch, the pinged window and the serial. Its Answered first asks whether the current ping has come back. Only when it has not does it compare the pinged window with the mapped toplevels, and it pings the first of them if its own window is missing. Checking the answer first matters: a window may answer and then close in the same iteration, and that is a success, not a reason to start again.

When nothing is mapped any more, Answered sends no new ping but keeps the current one. A window that was only hidden may still answer, because its GdkWindow still exists. Giving up at once would turn a call that can succeed today into a failure. It is enough to remember the latest serial, because every ping is sent after the call began. An answer to any of them therefore covers all the events that were waiting at that point.

The replacement window raises a point of its own, because it may have been created only an iteration ago. The watch uses its own connection, according to its header, so it could send to a window whose creation request is still in this process's output buffer. Calling gdk_display_sync before SendPing makes the server process our requests first. The sync may read events into the connection's queue, but the GDK source finds them there on the next iteration, so none are lost.

The third weakness is the loop after the answer. GDK answers the ping as it reads it, while events read earlier are still queued, so dispatching what remains is necessary. However, `while (g_main_context_iteration(nullptr, FALSE))` ends only when an iteration finds nothing to dispatch. An idle source that returns G_SOURCE_CONTINUE is always ready, so the loop does not end and the timeout argument has no effect on it. The dialog's watchdog probably cannot help either: it is a step on the same loop and can end the dialog, but the step that called PumpUntilHandled still would not return.

I compute a deadline from steady_clock at the start and apply it to this loop, so that both phases share one budget. With the idle source above and a timeout of 10 seconds, the present code does not return at all. The new code returns false once the 10 seconds have passed. I considered giving the loop a fixed number of iterations, but a busy yet finite queue could exceed any number I chose, whereas the caller has already stated how long it is willing to wait.

The position of the deadline check needs care. If it came after each successful iteration, a last callback that happened to finish past the deadline would produce false, even with nothing left to do. So the loop asks g_main_context_pending first and gives up only when work is really waiting and the time is over. The one difference for a finite queue is that a call which still has work at the deadline now returns false, where today it would finish late and return true.

Another option would be to ping all mapped toplevels and accept any answer. That covers a closing window as long as one of the original ones survives, but not a window that comes up later, so it would need the same re-examination anyway. Preferring ordinary windows over popups would only make the failure rarer. Following the mapped windows deals with the cause, and the normal case still sends exactly one ping.

A test should pin down three things. With two toplevels where the pinged one is destroyed during the wait, the result should be true. With no window at first and one shown by a RunSoon step, it should also be true. With an idle source that stays ready and a short timeout, the call should return false in bounded time; the test must remove that source afterwards. The ordinary case of one window that stays open is already exercised by the callers.

@@ -1,14 +1,17 @@
 /*
  * Runs a test's steps from the GLib main loop, so that they can act while DoModal blocks the test
- * itself. A step sends its input, then pumps until a ping returns before it checks the result. The
- * dialog's watchdog is a step of the same kind. The remaining helpers turn controls into native
- * widgets and coordinates.
+ * itself. A step sends its input, then pumps until a ping to one of the mapped windows returns, or
+ * the timeout passes, before it checks the result. The dialog's watchdog is a step of the same
+ * kind. The remaining helpers turn controls into native widgets and coordinates.
  */
 #include "ModalScript.h"
 
 #include "XSession.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testplatform {
 namespace {
@@ -24,6 +27,44 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// The X window ids of the toplevels that are mapped now, in the order GTK lists them.
+std::vector<unsigned long> MappedToplevels() {
+    std::vector<unsigned long> xids;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next)
+        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+            window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            xids.push_back(gdk_x11_window_get_xid(window));
+    // Frees the list alone; the windows stay GTK's.
+    g_list_free(toplevels);
+    return xids;
+}
+
+// A ping to one of the mapped toplevels. A window destroyed before its ping is read doesn't answer,
+// so another window is pinged once the first is no longer mapped.
+class ToplevelPing {
+  public:
+    // Whether the answer has come. If not, sends the ping when no mapped window has it yet. While
+    // nothing is mapped, the last ping stays the one waited for.
+    bool Answered() {
+        if (target_ != 0 && watch_.Answered(serial_))
+            return true;
+        const std::vector<unsigned long> mapped = MappedToplevels();
+        if (mapped.empty() || std::find(mapped.begin(), mapped.end(), target_) != mapped.end())
+            return false;
+        // The watch sends on its own connection: the server must have made the window by then.
+        gdk_display_sync(gdk_display_get_default());
+        target_ = mapped.front();
+        serial_ = watch_.SendPing(target_);
+        return false;
+    }
+
+  private:
+    testsupport::WindowWatch watch_;
+    unsigned long target_ = 0; // 0 until a ping is sent
+    long serial_ = 0;
+};
+
 } // namespace
 
 unsigned RunSoon(std::function<void()> step, unsigned delayMs) {
@@ -32,23 +73,19 @@
 }
 
 bool PumpUntilHandled(std::chrono::milliseconds timeout) {
-    unsigned long target = 0;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr && target == 0; item = item->next)
-        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-            window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-            target = gdk_x11_window_get_xid(window);
-    // Frees the list alone; the windows stay GTK's.
-    g_list_free(toplevels);
-    testsupport::WindowWatch watch;
-    const long serial = watch.SendPing(target);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ToplevelPing ping;
     // The iteration doesn't block, so the timeout is still checked when no event comes.
-    if (!testsupport::WaitUntil([&] { return watch.Answered(serial); }, timeout,
+    if (!testsupport::WaitUntil([&] { return ping.Answered(); }, timeout,
                                 [] { g_main_context_iteration(nullptr, FALSE); }))
         return false;
     // The toolkit answers as it reads the ping, with the events read before
-    // it still queued: they are dispatched now.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // it still queued: they are dispatched now. A source that is always ready
+    // would keep this going forever, so the timeout bounds it too.
+    while (g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        g_main_context_iteration(nullptr, FALSE);
     }
     return true;
 }
